The case table in ShortOperations.AnswerAsTheirTableSays wraps each of its 19 rows in a std::function, although every row only makes a trivial call and compares one integer. The type erasure and indirect call cost more than the operations being checked, and each lambda adds its own instantiation to the build. The order of the size rows also matters, because one row sets sizePair as a side effect.

Please make the table cheap to build and to walk, with no type-erased calls. Keep all 19 checks, their labels and their expected values, and let the rows stand in any order.

The main path of this test is the table of cases and the loop that walks it. Today each row stores a label, a `std::function<int64_t()>` and an expected value, and the loop calls `c.run()` to obtain the number it compares. For 19 rows that means 19 type-erased objects constructed, 19 indirect calls and 19 destructions, all to reach functions that read a byte, mask four bits or return an argument.

The gain needs to be stated honestly. Most of these lambdas capture one or two references, so they probably fit the small buffer of `std::function` and do not allocate. The home fixture around the test very likely costs far more at run time than the table does. What goes away is overhead that buys nothing: the wrapper objects, the indirect calls, and one `std::function` instantiation per lambda at compile time, together with the `<functional>` include that only this table needs.

The wrapper exists because rows are deferred, and they are deferred because of shared state. The two "no size record" rows must read the editor before `sizePair` is assigned, and that assignment sits inside the "first size 32 x 3" row. The 8160 row then relies on it having happened. If that single state change moves out of the table, nothing needs to be delayed, and a row can simply hold the answer as an `int64_t`.

So I read `FirstSize()` and `SecondSize()` into two locals while `sizePair` is still null, and assign `sizePair` straight afterwards. For the pair {3, 255}, the present rows give 0 and 0, then 96 and 8160. Under the new lines the locals hold 0 and 0, and the two later rows call the getters with the record in place, giving 32 times 3, which is 96, and 32 times 255, which is 8160. The values are the same, but no row changes what another one sees.

The `level` helper can stay exactly as it is. It writes `levelField` and returns the computed pair by value, so each call in the initializer yields a finished number that later calls cannot disturb. For the field 0xFFF4, the present row defers the call and gets 4 times 65537, which is 262148; the new row makes the same call while the table is being filled and stores 262148. The elements of a braced initializer list are evaluated from left to right, so the shared `layer` is never written by two calls at once.

The `step` helper needs a little more care. It resets the counter to 7, stores the function's own answer in `stepAnswer`, and returns the counter. The row "step answers 1" calls it only to fill `stepAnswer`, which would need a comma expression in a table of plain values. I let that row call `LoopFrameStep(&again, &counter)` directly and drop the variable. The counter is then 9 rather than 7, left over from the frame with an error, but `LoopFrameStep` is documented to answer 1 in any case, so the check on the called-before frame keeps its meaning. The three counter rows still end at 9, 7 and 9.

The last row has a small body, because it turns the address answered by `AppHookEmptyText` into a pointer and must not pass when that pointer is null. I take the pointer into a local just before the table and keep the conditional in the row, so a null address still yields -1 against an expected 0. The comment explaining this moves along with the pointer.

I considered two other shapes. Plain function pointers would avoid the type erasure, but the lambdas capture locals, so every operand would have to travel through a context struct, and the indirect call would remain. Writing 19 separate `EXPECT_EQ` lines would be just as fast, but it would give up the compact label and value layout that makes the table easy to scan. Storing answers keeps that layout and leaves the loop as a comparison of two integers.

There is one behavioural difference to accept. All answers are now taken before the first comparison, so if an operation crashed, mismatches in earlier rows would no longer be printed first. Ordinary failures are reported as before: `EXPECT_EQ` does not stop the loop, and the label still follows each message. The expression text in a failure reads `c.actual` instead of `c.run()`. For functions this small I think that is a fair trade.

The comment above the test has to change as well, since it says that row order matters and that the 8160 row relies on an earlier assignment. Its replacement says that the sizes without a record are read first and that the rows can stand in any order. No new case is needed, because the table is itself the test. What has to be confirmed is that the same 19 labels and expected values are present and that they all pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "apps/framework/apprecord.h"
@@ -18,27 +17,28 @@
 
 class ShortOperations : public HomeTest {};
 
-// The rows run from top to bottom and share the editor, the layer and the counter, so their order
-// matters. Both "no size record" rows must come before the row that sets sizePair, and the 8160
-// row relies on that assignment still being in place.
+// Each row holds an answer already taken, so the loop only compares numbers and the rows can stand
+// in any order. The sizes without a record are read before the table, ahead of setting sizePair.
 TEST_F(ShortOperations, AnswerAsTheirTableSays) {
   auto* editor = new matedit::CMatrixEdit(0, nullptr, matedit::MATRIX_EDIT_HELP_TOPIC);
   // Each byte counts in steps of 32: 3 gives 96, and 255 gives 8160, a result too large for a
   // byte.
   const uint8_t sizes[2] = {3, 255};
+  const int32_t firstWithoutRecord = editor->FirstSize();
+  const int32_t secondWithoutRecord = editor->SecondSize();
+  editor->sizePair = sizes;
   const uint16_t table[4] = {0x0001, 0xBEEF, 0x7FFF, 0x8000};
   Implicit::DrawUnscrolledValues layer{table, 0};
   LoopFrame fresh{&kBaseLoopFrame, 1, LOOP_FLAG_RESULT_TAKEN, nullptr, nullptr};
   LoopFrame again{&kBaseLoopFrame, 1, LOOP_FLAG_CALLED_BEFORE, nullptr, nullptr};
   LoopFrame failed{&kBaseLoopFrame, 1, LOOP_FLAG_ERROR | LOOP_FLAG_RESULT_TAKEN, nullptr, nullptr};
   int32_t counter = 7;
-  int64_t stepAnswer = 0;
   // Sets the counter back to 7 on each call, so no row inherits an earlier step: a fresh frame
-  // ends at 9, one called before stays at 7. The function's own answer goes to stepAnswer for the
-  // row that checks it.
+  // ends at 9, one called before stays at 7. The function's own answer has a row that calls it
+  // directly.
   auto step = [&](const LoopFrame& frame) {
     counter = 7;
-    stepAnswer = LoopFrameStep(&frame, &counter);
+    LoopFrameStep(&frame, &counter);
     return static_cast<int64_t>(counter);
   };
   // Multiplying by 65537 repeats a level in both 16-bit halves, so 17 * 65537 is 0x00110011. In
@@ -47,39 +47,35 @@
     layer.levelField = field;
     return static_cast<int64_t>(Implicit::DrawUnscrolledLevelPair(layer));
   };
+  // The hook answers with an address held in an integer. A null one yields -1 in its row, so it
+  // fails there instead of passing as an empty text.
+  auto* emptyText = reinterpret_cast<const char16_t*>(AppHookEmptyText(-42, 5));
   struct Case {
     const char* what;
-    std::function<int64_t()> run;
+    int64_t actual;
     int64_t expected;
   } cases[] = {
-      {"no size record, first", [&] { return int64_t{editor->FirstSize()}; }, 0},
-      {"no size record, second", [&] { return int64_t{editor->SecondSize()}; }, 0},
-      {"first size 32 x 3", [&] { editor->sizePair = sizes; return int64_t{editor->FirstSize()}; }, 96},
-      {"second size 32 x 255", [&] { return int64_t{editor->SecondSize()}; }, 8160},
-      {"table entry 1", [&] { return int64_t{Implicit::DrawUnscrolledTableEntry(layer, 1)}; }, 0xBEEF},
-      {"table entry 3", [&] { return int64_t{Implicit::DrawUnscrolledTableEntry(layer, 3)}; }, 0x8000},
-      {"level 0", [&] { return level(0); }, 0},
-      {"level 1 is 17", [&] { return level(1); }, 17 * 65537},
-      {"level 6", [&] { return level(6); }, 6 * 65537},
-      {"level 15 is 31", [&] { return level(15); }, 31 * 65537},
-      {"level from the low 4 bits only", [&] { return level(0xFFF4); }, 4 * 65537},
-      {"level 0x13 reads 3, is 19", [&] { return level(0x13); }, 19 * 65537},
-      {"step of a fresh frame", [&] { return step(fresh); }, 9},
-      {"step of a frame called before", [&] { return step(again); }, 7},
-      {"step of a frame with an error", [&] { return step(failed); }, 9},
-      {"step answers 1", [&] { step(again); return stepAnswer; }, 1},
-      {"hook: the first argument", [&] { return int64_t{AppHookPassFirst(-42, 5)}; }, -42},
-      {"hook: zero", [&] { return int64_t{AppHookZero(-42, 5)}; }, 0},
-      {"hook: the empty text",
-       [&] {
-         // The hook answers with an address held in an integer. A null one yields -1, so it fails
-         // the row instead of passing as an empty text.
-         auto* text = reinterpret_cast<const char16_t*>(AppHookEmptyText(-42, 5));
-         return text ? int64_t{text[0]} : -1;
-       },
-       0},
+      {"no size record, first", firstWithoutRecord, 0},
+      {"no size record, second", secondWithoutRecord, 0},
+      {"first size 32 x 3", editor->FirstSize(), 96},
+      {"second size 32 x 255", editor->SecondSize(), 8160},
+      {"table entry 1", Implicit::DrawUnscrolledTableEntry(layer, 1), 0xBEEF},
+      {"table entry 3", Implicit::DrawUnscrolledTableEntry(layer, 3), 0x8000},
+      {"level 0", level(0), 0},
+      {"level 1 is 17", level(1), 17 * 65537},
+      {"level 6", level(6), 6 * 65537},
+      {"level 15 is 31", level(15), 31 * 65537},
+      {"level from the low 4 bits only", level(0xFFF4), 4 * 65537},
+      {"level 0x13 reads 3, is 19", level(0x13), 19 * 65537},
+      {"step of a fresh frame", step(fresh), 9},
+      {"step of a frame called before", step(again), 7},
+      {"step of a frame with an error", step(failed), 9},
+      {"step answers 1", LoopFrameStep(&again, &counter), 1},
+      {"hook: the first argument", AppHookPassFirst(-42, 5), -42},
+      {"hook: zero", AppHookZero(-42, 5), 0},
+      {"hook: the empty text", emptyText ? int64_t{emptyText[0]} : -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   editor->Close(false);
   // The editor's variable list loaded the home matrices.
   for (CalcValue*& m : core->matrices) {
